A second start on a profile whose owner holds the lock but is not listening on the activation socket yet gives up at once and reports `running_elsewhere`, so two quick launches can end without a window brought forward. Such a start should give the owner a couple of seconds to begin listening, and should take the profile itself if the owner lets go meanwhile. An owner that never listens may delay `running_elsewhere` by that long.

`acquire` tries `flock` once. When that fails with `EWOULDBLOCK`, it closes the descriptor, calls `ask_owner` once and maps its `bool` to `forwarded` or `running_elsewhere`. That `bool` merges two different situations: an owner that was reached but did not confirm, and a socket on which nobody listens. The second one is normal for a short time, because taking the lock and calling `listen` are separate steps. The application passes `listen` a callback that presents its window, so the window is probably built between the two, and a launch in that gap is turned away.

The two situations need different treatment, so `ask_owner` should return a small enum instead of a `bool`. In `ask_owner`, `error` is filled only by `g_socket_client_connect`, which makes it a reliable source for the distinction. A missing socket file should come back as `G_IO_ERROR_NOT_FOUND`, and a file without a listener behind it as `G_IO_ERROR_CONNECTION_REFUSED`. I treat just these two as `no_listener`. Another connect error, such as denied permission, is unlikely to clear up by waiting, and an owner that accepted the connection but stayed silent has already had the 5 second timeout, so both still lead to `running_elsewhere` without another round.

I put the repetition in `acquire` rather than inside `ask_owner`, because the lock is worth trying again as well. An owner that is shutting down may have stopped listening while it still holds the lock. If only the socket were polled, the new start would wait for a process that is already gone and then report a running instance that does not exist. With `flock` at the head of the loop, the next round takes the lock and returns `acquired`. The descriptor therefore has to stay open between rounds, and each return without the lock has to close it. `errno` is still saved before `close`, and the "cannot lock" error keeps its text.

Suppose the owner starts listening 300 ms after it takes the lock, and a second start arrives at 100 ms. Today its connect fails and it returns `running_elsewhere` immediately. With a 50 ms pause between rounds, it connects shortly after the 300 ms mark and returns `forwarded` once the owner replies "ok". If the owner never listens, the result is `running_elsewhere` as today, but after about 2 seconds. That wait blocks the calling thread, which I accept because the process does not own the profile and has little else to do. The deadline uses the monotonic clock, so a change of the system time does not stretch it.

A test should hold the lock, call `acquire` from a second thread, call `listen` a little later while the main context runs, and expect `forwarded` with one activation. Another should destroy the first lock during the wait and expect `acquired`. The case without `listen` should still give `running_elsewhere`.

@@ -29,13 +29,24 @@
 // bytes for the request and 3 for this answer.
 constexpr char kDone[] = "ok\n";
 
-// Asks the owner of the profile to bring its window forward; true once it
-// said it did. Bounded: the owner answers from its main loop at once.
-bool ask_owner(const std::filesystem::path& socket_path) {
+// How long a later start waits for an owner that holds the lock but does not listen, and the pause
+// between two tries; both in microseconds.
+constexpr gint64 kListenWait = 2 * G_USEC_PER_SEC;
+constexpr gulong kListenPause = G_USEC_PER_SEC / 20;
+
+enum class Answer {
+  done,         // the owner said it brought its window forward
+  none,         // the owner could not be asked or did not confirm
+  no_listener,  // nobody listens on the socket: the owner is still starting or already closing
+};
+
+// Asks the owner of the profile, once, to bring its window forward. Bounded: the owner answers
+// from its main loop at once.
+Answer ask_owner(const std::filesystem::path& socket_path) {
   GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
   GSocketClient* client = g_socket_client_new();
   // Seconds, for each blocking step rather than the whole exchange; an owner whose main loop is
-  // stuck ends in a failed read and so in false.
+  // stuck ends in a failed read and so in `none`.
   g_socket_client_set_timeout(client, 5);
   GError* error = nullptr;
   GSocketConnection* conn = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
@@ -53,10 +64,14 @@
     }
     g_object_unref(conn);
   }
+  // Only the connect fills `error`: no socket file, or a file with no listener behind it.
+  const bool no_listener = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+                           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
   if (error) g_error_free(error);
   g_object_unref(client);
   g_object_unref(address);
-  return done;
+  if (no_listener) return Answer::no_listener;
+  return done ? Answer::done : Answer::none;
 }
 
 }  // namespace
@@ -84,16 +99,26 @@
   // inherited the descriptor would keep the profile locked after this process ended.
   int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected("cannot open " + lock_path.string() + ": " + std::strerror(errno));
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    return std::pair{Outcome::acquired, std::unique_ptr<InstanceLock>(new InstanceLock(fd, socket_path))};
+  // The lock is tried again in every round, since an owner that was closing frees it meanwhile.
+  const gint64 deadline = g_get_monotonic_time() + kListenWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Saved because `close` may overwrite errno. EWOULDBLOCK alone means that another process holds
+    // the lock.
+    int err = errno;
+    if (err != EWOULDBLOCK) {
+      ::close(fd);
+      return std::unexpected("cannot lock " + lock_path.string() + ": " + std::strerror(err));
+    }
+    const Answer answer = ask_owner(socket_path);
+    if (answer == Answer::no_listener && g_get_monotonic_time() < deadline) {
+      g_usleep(kListenPause);
+      continue;
+    }
+    ::close(fd);
+    return std::pair{answer == Answer::done ? Outcome::forwarded : Outcome::running_elsewhere,
+                     std::unique_ptr<InstanceLock>()};
   }
-  // Saved because `close` may overwrite errno. EWOULDBLOCK alone means that another process holds
-  // the lock.
-  int err = errno;
-  ::close(fd);
-  if (err != EWOULDBLOCK) return std::unexpected("cannot lock " + lock_path.string() + ": " + std::strerror(err));
-  return std::pair{ask_owner(socket_path) ? Outcome::forwarded : Outcome::running_elsewhere,
-                   std::unique_ptr<InstanceLock>()};
+  return std::pair{Outcome::acquired, std::unique_ptr<InstanceLock>(new InstanceLock(fd, socket_path))};
 }
 
 InstanceLock::InstanceLock(int fd, std::filesystem::path socket_path) : fd_(fd), socket_path_(std::move(socket_path)) {}
